The core's items in the window's system menu don't survive being replaced. When the list becomes empty, the separator above the items stays behind, and the next non-empty list puts a second one under it. Each replacement also deletes and re-creates all the items, even when just one check mark has changed, which is bad for a user who has the menu open. A label containing "&" loses that character, because the menu takes it for an access key mark. The separator should come and go with the items, unchanged items should stay in place, and labels should read as given.

`SetMenu` is how the core's items reach the window's system menu. The adapter passes it a complete list each time, so the function has to turn whatever the menu holds into the new list. At present it does this in the bluntest way: it deletes all `menu_items_` old items by command, appends the new ones at the end and records `items.size()` as the new count.

The separator is where this goes wrong. It is appended when `menu_items_` is 0 and the new list is not empty, but no line ever deletes it. The code uses a count of 0 to mean that no separator exists yet, and that holds only before the first non-empty list. Once a list has been emptied, the count is 0 again while the separator is still in the menu.

Take a window given one item, then an empty list, then the same item again. Under the present lines the first call leaves a separator and the item. The second call deletes the item and leaves a bare separator at the bottom of the menu. The third call finds `menu_items_` at 0, appends another separator and then the item, so two separators stand above it. Each further round of emptying and filling adds one more.

With the new lines the first call gives the same separator and item. The second call removes the item, and the separator directly above it goes too, so the menu is back to what it was before the first call. The third call gives one separator and one item again, however often the cycle repeats.

The separator is created with command 0, so it can't be deleted by command the way the items are. I could give it a command of its own just below `kFirstMenuItem`, but then anything that walks the menu and tells the entries apart by command would meet a new number. I prefer to leave it at 0 and find it by its place: it is the entry directly above the item with index 0. `RemoveMenuItem` checks that this entry really is a separator before deleting it, because another program may have put an entry of its own there.

The second weakness is the wholesale rebuild. A list that differs from the last one only in a check mark still has all its items deleted and appended again. Posted work can run while a menu is open, so such a call can probably arrive while the user is looking at the menu, and the item under the highlight then vanishes and a new one appears. Updating in place avoids this: the function removes the surplus at the end, brings the items that remain up to date, and then adds the missing ones.

Updating in place needs some care with the item's state. `SetMenuItemInfoW` with `MIIM_STATE` writes the whole state, and that includes the highlight, so using it for the check mark would clear the highlight on an open menu. `CheckMenuItem` changes only the check mark, so I use that for the mark and call `SetMenuItemInfoW` with `MIIM_STRING` alone for the label. The label is written only when it differs from the one `LabelIn` reads back from the menu.

Adding needs a position as well. The present code can always append, because it has just deleted all its items and they land at the end together. If I keep the existing items and append only the new ones, an entry that another program has added at the bottom would end up between them. `AddMenuItem` therefore inserts each new item directly below the one before it, and only the first goes to the end of the menu.

For the first item I insert the item and then the separator above it, at the same position. In the opposite order, a failure to insert the item would leave a separator with nothing below it, which is the very state I want to get rid of. This way the separator is attempted only once there is an item for it to stand above.

The count becomes more honest at the same time. Today `menu_items_` is set to `items.size()` whatever `AppendMenuW` returned. In the new version it goes up only when `AddMenuItem` succeeds, and the loop stops at the first failure, so the count covers the items that were put in and they have consecutive indices. The next call then tries again from the first missing item. If `GetSystemMenu` gives no menu at all, the count stays at 0 for a window that had no items.

The third weakness is the label. It is copied straight into the menu string, where `&` is a prefix that marks the access key. `WindowMenuItem` has a separate `access_key` field, so an `&` in `label` is plain text. Take the label "Copy & close" with the access key C. The present lines produce "Copy & close(&C)", in which the first `&` is read as a prefix for the space after it and is not drawn. The new lines produce "Copy && close(&C)", which shows the ampersand and leaves C as the only access key. A label without `&` gives exactly the same string as before.

Doubling the `&` doesn't upset the comparison in `UpdateMenuItem`, because `GetMenuStringW` hands back the string as it was stored, prefixes included. `LabelIn` asks for the length first and allows one extra character for the terminating zero, so long labels are compared whole. `MenuLabel` serves both the update and the insertion, so the two can't disagree about how a label is written.

I considered a smaller fix: keep the rebuild and just delete the separator when the list becomes empty. That needs the same search by place, and it would leave the churn on each check mark as it is. Remembering the last list and comparing against it would need a new member in the class, when the menu itself can already be asked for its labels. The commands keep their numbering through `MenuItemId`, so an item chosen by the user is still reported under the same index.

A test should read the menu back from the window's handle. It should fill, empty and refill the list and expect one separator in the end and none while the list is empty. It should also shrink the list from three items to one and grow it again, checking the order, the labels and the commands. Further cases are a change of the check mark alone, a change of the label alone, and a label with `&` read back with the character doubled. Finally, a foreign entry appended after the core's items should stay below them when the list grows.

@@ -13,13 +13,88 @@
 constexpr UINT kRunTask = WM_APP + 1;
 
 // The core's items in the system menu: commands below the system's own
-// (0xF000 on), 16 apart, as WM_SYSCOMMAND keeps the low four bits.
+// (0xF000 on), 16 apart, as WM_SYSCOMMAND keeps the low four bits. They
+// stand together, in the core's order, under a separator that comes and goes
+// with them.
 constexpr UINT kFirstMenuItem = 0x1000;
 constexpr UINT MenuItemId(std::size_t item) { return kFirstMenuItem + 16 * static_cast<UINT>(item); }
 
 // The screen reader's news kept for a look from outside: Wine has no UI
 // Automation notification to listen to.
 constexpr std::size_t kAnnouncedKept = 16;
+
+// The item's words as a menu takes them: an "&" of theirs doubled, as a
+// single one marks the access key; then the access key after the words, as
+// Chinese Windows writes it: 关闭(&C).
+std::wstring MenuLabel(const WindowMenuItem& item) {
+  std::wstring label;
+  for (const char16_t unit : item.label) {
+    if (unit == u'&') label += L'&';
+    label += static_cast<wchar_t>(unit);
+  }
+  if (item.access_key) label += std::wstring(L"(&") + static_cast<wchar_t>(item.access_key) + L")";
+  return label;
+}
+
+// The label the item `id` has in `menu` now, as MenuLabel writes it.
+std::wstring LabelIn(HMENU menu, UINT id) {
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+  label.resize(GetMenuStringW(menu, id, label.data(), length + 1, MF_BYCOMMAND));
+  return label;
+}
+
+// The place of the item `id` in `menu`, from the top; nullopt: not there.
+std::optional<UINT> PlaceOf(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int place = 0; place < count; ++place)
+    if (GetMenuItemID(menu, place) == id) return static_cast<UINT>(place);
+  return std::nullopt;
+}
+
+bool IsSeparator(HMENU menu, UINT place) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, place, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Puts the core's item `index` under the one before it, the first at the end
+// of the menu. The separator follows the first item in, so that it never
+// stands alone. False when the menu did not take the item.
+bool AddMenuItem(HMENU menu, std::size_t index, const WindowMenuItem& item) {
+  const std::optional<UINT> above = index > 0 ? PlaceOf(menu, MenuItemId(index - 1)) : std::nullopt;
+  const UINT place = above ? *above + 1 : static_cast<UINT>(GetMenuItemCount(menu));
+  const UINT flags = MF_BYPOSITION | MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+  if (!InsertMenuW(menu, place, flags, MenuItemId(index), MenuLabel(item).c_str())) return false;
+  if (index == 0) InsertMenuW(menu, place, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  return true;
+}
+
+// Brings an item already in the menu up to date. Label and check mark are
+// set apart: writing the item's whole state would take the highlight off it
+// while the menu is open.
+void UpdateMenuItem(HMENU menu, std::size_t index, const WindowMenuItem& item) {
+  const UINT id = MenuItemId(index);
+  std::wstring label = MenuLabel(item);
+  if (LabelIn(menu, id) != label) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+  }
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Takes the core's item `index` away, and with the first the separator above
+// it, found by its place: it has no command of its own.
+void RemoveMenuItem(HMENU menu, std::size_t index) {
+  const std::optional<UINT> place = PlaceOf(menu, MenuItemId(index));
+  if (!place) return;
+  DeleteMenu(menu, *place, MF_BYPOSITION);
+  if (index == 0 && *place > 0 && IsSeparator(menu, *place - 1)) DeleteMenu(menu, *place - 1, MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -147,15 +222,12 @@
 
 void Window::SetMenu(const std::vector<WindowMenuItem>& items) {
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
-  for (std::size_t i = 0; i < menu_items_; ++i) DeleteMenu(menu, MenuItemId(i), MF_BYCOMMAND);
-  if (menu_items_ == 0 && !items.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The access key after the words, as Chinese Windows writes it: 关闭(&C).
-    std::wstring label(items[i].label.begin(), items[i].label.end());
-    if (items[i].access_key) label += std::wstring(L"(&") + static_cast<wchar_t>(items[i].access_key) + L")";
-    AppendMenuW(menu, MF_STRING | (items[i].checked ? MF_CHECKED : MF_UNCHECKED), MenuItemId(i), label.c_str());
-  }
-  menu_items_ = items.size();
+  // In place, as the user may have the menu open: the surplus goes from the
+  // end, what stays is brought up to date, what is missing is added.
+  while (menu_items_ > items.size()) RemoveMenuItem(menu, --menu_items_);
+  for (std::size_t i = 0; i < menu_items_; ++i) UpdateMenuItem(menu, i, items[i]);
+  // Only the items the menu took are counted.
+  while (menu_items_ < items.size() && AddMenuItem(menu, menu_items_, items[menu_items_])) ++menu_items_;
 }
 
 // Said by the control it is news of, as its live region.
